Quick add understands "12 nov" and "nov 12th", but not several other common ways of writing the same date. "the 12th of november", "november the 12th", "12-nov" and "12/nov/2026" are not recognised, so the event lands on the wrong day and the date stays in the text. Please recognise these forms, with or without a year, and let a two-digit year work in the joined ones as it does in 4/5/26. Dates that are read today must keep their meaning, and phrases such as "week 2 of november" must stay plain text.

The reader for a day with a month name works on two neighbouring words. Its own description gives "12 nov" and "nov 12th" as the forms it takes, and `count` is documented as 2, or 3 when a year follows. A word between the day and the month breaks the pair, and so does a hyphen or slash that joins them into one word. Past the neighbour that reader looks only for a year, and nothing in it splits a word.

The failure is silent, which makes it worth fixing. The parser calls `matchDate` with the lowercased words and a position, and when no date was found the result starts from `today.startPlus(0)`. Someone who types "Dentist the 12th of november" therefore gets an event today instead of an error. The phrase probably also stays in the title, since no matcher has claimed those words.

Take the words "the", "12th", "of", "november", "2026". Today, starting at "the" gives no pair, "12th" is followed by "of", and "of" is followed by "november", which has no day next to it. "november 2026" is no pair either, because 2026 is not a day of the month. What I want is one match starting at "the" that uses five words and gives 12 November 2026.

The single word "12-nov-26" is the other typical case. The pair reader needs a day in one word and a month in the next, so it cannot take this word. The readers after it are for ISO and slash dates, and the slash branch holds numeric `month` and `day` values by the time it reads a year. I want this word to give day 12, month 11 and year 2026, with a count of 1.

I keep the neighbouring pair as the first thing tried, under the name `adjacentDayMonth`, and let `dayAndMonthName` choose between the shapes. The linked form comes second and the joined form third. Anything the pair reader accepts today is still accepted by it first, with the same day and month. "12 nov 2026" starts with a count of 2, the year is found at `i + 2`, and the count becomes 3 as it does now.

One alternative is to drop words such as "of" and "the" before matching. That would be shorter, but the match has to report how many words it used, counted from the original position, so skipped words would have to be added back. It would also make "the" disappear in phrases that have nothing to do with a date. Reading the link word in its exact place keeps the count simple and the rule narrow.

The leading "the" needs care. In "Prepare the 12 nov meeting" the article belongs to the title, and the date is matched from "12". If I took "the" in front of any date, that title would change. So `linkedDayMonth` accepts a leading "the" only when "of" stands between the day and the month, a shape that is not matched at all today. For "november the 12th", the article sits between the two parts and is counted as the middle word.

A bare number beside "of" or "the" is risky, because it often counts something else. "week 2 of november" is not 2 November, and "may the 4 of us" is not a date either. I therefore require an ordinal in the linked forms through `ordinalDay`, which insists that the word ends in a letter, apart from a trailing full stop, before it asks `dayNumber`. "2" fails that check, while "12th" passes and gives 12.

For the joined word I read only the day before the month. "nov-12-14" could mean 12 to 14 November just as well as a date in 2014, and guessing wrong there is worse than leaving the text alone. "12-nov" does not have that problem. The word must contain one or two separators of one kind, and it is counted before it is split, so an ordinary word costs only a short scan and no list of pieces.

A third piece has to be a year. In "12-nov-draft" the tail shows that the word is a name of some kind, so the whole word is refused rather than half of it being read as a date. When there is no third piece, the word after it may still supply a four-digit year through `NLParser::year`, so "12-nov 2026" gives a count of 2. The same step at the end of `dayAndMonthName` serves the three shapes, because it looks at the word just after `count` words.

The two-digit year rule already exists in the slash branch: a sign is refused, a value above `kLastYear` is refused, and a value below 100 gets 2000 added. I move that rule into `attachedYear` and use it in both places, because a second copy could drift away from the first. For the slash branch the outcome stays the same. "4/5/26" still gives 2026, "4/5/+26" still gives no match, and 150 is still passed on for `resolve` to reject.

Validation stays with `resolve`, which the comment in the slash branch already credits with rejecting 31/4. A joined "31-apr" is thus read as day 31 and month 4 and then refused there. The file's description also says that `resolve` moves a yearless date that has already passed into next year. If today is 10 March 2026, "5th of march" should therefore become 5 March 2027, exactly as "5 march" does.

One consequence will be visible to users. A line that contains one of these forms as well as another date, such as "12-nov report friday", now offers a date at its first word, where only "friday" matched before. The parser probably keeps the earlier one, but that still has to be checked in the code that walks the words. I consider this correct, since "12 nov report friday" already offers its date at the same position.

The tests should pin both the day and the number of words used, most easily through the resulting start and title. I would cover "the 12th of november 2026", "november the 12th", "12-nov", "12/nov/2026" and "12-nov-26". The refusals matter as much: "week 2 of november", "nov-12-14", "12-nov-draft" and "31-apr" should give no date. Finally, "Prepare the 12 nov meeting" should keep its article, and "4/5/26" should keep its year.

@@ -1,8 +1,9 @@
 /*
  * Recognises a date starting at one position of a word list and returns how many words it used
  * together with the start of that day. matchDate tries, in order, fixed words, "day after
- * tomorrow", "next week", "in N days/weeks", weekdays, a day with a month name, ISO dates, and
- * then slash dates; the first match wins. Relative days go through Today::startPlus, which asks
+ * tomorrow", "next week", "in N days/weeks", weekdays, a day with a month name (side by side,
+ * linked by "of" or "the", or joined into one word), ISO dates, and then numeric slash dates; the
+ * first match wins. Relative days go through Today::startPlus, which asks
  * the calendar for today's components only once per Today. Written dates go through resolve, which
  * checks ranges and moves a yearless date that has already passed into next year.
  */
@@ -51,22 +52,66 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The year at the end of a date written as one word, such as "4/5/26" or "12-nov-2026".
+std::optional<int> attachedYear(QStringView piece) {
+    // A signed year is no year; "26" is short for 2026.
+    const bool signedYear = piece.startsWith(u'+') || piece.startsWith(u'-');
+    const auto written = decimalInteger(piece);
+    if (signedYear || !written || *written > kLastYear)
+        return std::nullopt;
+    // Years below 100 have 2000 added, so "26" gives 2026; a three-digit year such as 150 is
+    // kept and then rejected by resolve as below kFirstYear.
+    return static_cast<int>(*written < 100 ? *written + 2000 : *written);
+}
+
+// "12th", but not "12": beside "of" or "the" a bare number often counts something else, as in
+// "week 2 of november" or "may the 4 of us".
+std::optional<int> ordinalDay(QStringView word) {
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    if (word.isEmpty() || !word.back().isLetter())
+        return std::nullopt;
+    return NLParser::dayNumber(word);
+}
+
 std::optional<int> monthNumber(QStringView word) {
     if (word.endsWith(u'.'))
         word.chop(1);
     return kMonths.find(word);
 }
 
-// "12 nov", "nov 12th" and the like, with an optional year after them.
+// What a date with a month name says: "12 nov", "the 12th of november", "12-nov-2026".
 struct DayMonth {
     int day = 0;
     int month = 0;
     std::optional<int> year;
-    // count is how many words the match used: 2, or 3 when a year follows.
+    // count is how many words the match used, with the year if that is a word of its own.
     int count = 2;
 };
 
-std::optional<DayMonth> dayAndMonthName(const std::vector<QString>& words, size_t i) {
+// "12-nov", "12/nov/2026" and the like, all in one word. Only the day may come first: "nov-12-14"
+// could as well be a span of days.
+std::optional<DayMonth> joinedDayMonth(const QString& word) {
+    const QChar separator = word.contains(u'/') ? u'/' : u'-';
+    const qsizetype separators = word.count(separator);
+    if (separators != 1 && separators != 2)
+        return std::nullopt;
+    const QStringList pieces = word.split(separator);
+    const auto day = NLParser::dayNumber(pieces[0]), month = monthNumber(pieces[1]);
+    if (!day || !month)
+        return std::nullopt;
+    DayMonth found{.day = *day, .month = *month, .count = 1};
+    if (pieces.size() == 3) {
+        found.year = attachedYear(pieces[2]);
+        // With another ending, as in "12-nov-draft", the word is no date.
+        if (!found.year)
+            return std::nullopt;
+    }
+    return found;
+}
+
+// "12 nov" or "nov 12th", without a year.
+std::optional<DayMonth> adjacentDayMonth(const std::vector<QString>& words, size_t i) {
     if (i + 1 >= words.size())
         return std::nullopt;
     DayMonth found;
@@ -80,12 +125,43 @@
     } else {
         return std::nullopt;
     }
-    if (i + 2 < words.size()) {
-        // If the third word is not a year, year stays unset and count stays 2, so that word is
-        // left for other matchers.
-        found.year = NLParser::year(words[i + 2]);
-        if (found.year)
-            found.count = 3;
+    return found;
+}
+
+// "12th of november", "the 12th of november" or "november the 12th", without a year.
+std::optional<DayMonth> linkedDayMonth(const std::vector<QString>& words, size_t i) {
+    // A leading "the" is used only together with "of"; in "the 12 nov meeting" it is the title's.
+    const size_t first = words[i] == u"the" ? i + 1 : i;
+    if (first + 2 >= words.size())
+        return std::nullopt;
+    const QString& link = words[first + 1];
+    if (link == u"of") {
+        const auto day = ordinalDay(words[first]), month = monthNumber(words[first + 2]);
+        if (day && month)
+            return DayMonth{.day = *day, .month = *month, .count = static_cast<int>(first - i) + 3};
+    } else if (link == u"the" && first == i) {
+        const auto month = monthNumber(words[first]), day = ordinalDay(words[first + 2]);
+        if (month && day)
+            return DayMonth{.day = *day, .month = *month, .count = 3};
+    }
+    return std::nullopt;
+}
+
+std::optional<DayMonth> dayAndMonthName(const std::vector<QString>& words, size_t i) {
+    auto found = adjacentDayMonth(words, i);
+    if (!found)
+        found = linkedDayMonth(words, i);
+    if (!found)
+        found = joinedDayMonth(words[i]);
+    if (!found)
+        return std::nullopt;
+    const size_t next = i + static_cast<size_t>(found->count);
+    if (!found->year && next < words.size()) {
+        // If the next word is not a year, year stays unset and count stays as it is, so that word
+        // is left for other matchers.
+        found->year = NLParser::year(words[next]);
+        if (found->year)
+            ++found->count;
     }
     return found;
 }
@@ -235,14 +311,9 @@
         std::swap(month, day);
     std::optional<int> y;
     if (pieces.size() == 3) {
-        // A signed year is no year; "26" is short for 2026.
-        const bool signedYear = pieces[2].startsWith(u'+') || pieces[2].startsWith(u'-');
-        const auto written = decimalInteger(pieces[2]);
-        if (signedYear || !written || *written > kLastYear)
+        y = attachedYear(pieces[2]);
+        if (!y)
             return std::nullopt;
-        // Years below 100 have 2000 added, so "26" gives 2026; a three-digit year such as 150 is
-        // kept and then rejected by resolve as below kFirstYear.
-        y = static_cast<int>(*written < 100 ? *written + 2000 : *written);
     }
     // resolve can still reject the date, for example 31/4 (31 April), and then nothing matches.
     if (const auto resolved = resolve(day, month, y, today))
